term_bench says that moving the menu bar must not cost a whole-screen repaint, yet it exits 0 however expensive a keystroke is. Add an optional `--max-percent P` that fails the run when the median keystroke exceeds that share of a repaint, or cannot be measured, so scripts can catch regressions.

The header comment states a requirement: moving the bar must cost a few cells, not a repaint of the whole screen. The program prints the ratio that would show a violation, but the final return looks only at `saw_menu`. If the menu appears, a median of 60 bytes against a 4000-byte repaint (1.5 %) and a median of 2400 bytes against the same repaint (60 %) both exit with 0. A person has to read the output to notice the difference.

I want the limit to be relative to the repaint, because that is the comparison the comment makes and the figure already printed. A fixed byte limit would need retuning whenever the menu or its colours change. I use the median so that one unusually large keystroke does not fail the run by itself. The check has to be opt-in, since I have no measured threshold to impose and a plain run must keep its present exit status. The default of `max_percent` is therefore -1, and any negative value means no limit. With `--max-percent 5`, the first example still exits with 0, while the second prints a message to stderr and exits with 1. A ratio exactly equal to the limit passes.

The awkward case is a run with nothing to compare. `median` gives 0 for an empty vector, and a korvil that stops answering also gives a median of 0 bytes, which would look like a perfect 0 %. A repaint of 0 bytes would make the division meaningless. When a limit is set, I treat both cases as failures with their own message, so `--keys 0 --max-percent 5` exits with 1. Parsing with `std::atof` follows the `std::atoi` used for `--keys`. A non-numeric argument becomes 0, a limit that any measured cost exceeds, so a typo fails the run instead of silently disabling the check.

The usage text and the header comment both have to mention the option. The verdict comes after the existing report, so the figures are printed even when the run fails. A test should pin down a ratio on either side of the limit, the equal case, zero keys with a limit, and an unchanged exit status without the option.

@@ -3,9 +3,11 @@
 // bar down one entry at a time and counts the bytes korvil writes to the
 // terminal for each keystroke and how long it takes to answer. Moving the
 // bar must cost a few cells, not a repaint of the whole screen; the bytes of
-// a whole-screen repaint (forced by a resize) are shown for comparison.
+// a whole-screen repaint (forced by a resize) are shown for comparison, and
+// --max-percent makes the run fail when the median keystroke costs more than
+// P percent of them.
 //
-//   term_bench [--keys N] [--binary PATH]
+//   term_bench [--keys N] [--binary PATH] [--max-percent P]
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -68,12 +70,14 @@
 
 int main(int argc, char** argv) {
   int keys = 40;
+  double max_percent = -1;  // negative: no limit
   std::string binary = std::string(KORVIL_BINARY_DIR) + "/korvil";
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--keys") && i + 1 < argc) keys = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--binary") && i + 1 < argc) binary = argv[++i];
+    else if (!std::strcmp(argv[i], "--max-percent") && i + 1 < argc) max_percent = std::atof(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: term_bench [--keys N] [--binary PATH]\n");
+      std::fprintf(stderr, "usage: term_bench [--keys N] [--binary PATH] [--max-percent P]\n");
       return 2;
     }
   }
@@ -157,5 +161,16 @@
       std::printf("keystroke / whole-screen repaint:  %.1f %%\n", 100.0 * median(bytes) / static_cast<double>(full.bytes));
   }
   std::printf("korvil exit status:                %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  return saw_menu ? 0 : 1;
+  bool within_limit = true;
+  if (max_percent >= 0) {
+    const double key_bytes = median(bytes);
+    if (key_bytes <= 0 || full.bytes == 0) {
+      std::fprintf(stderr, "term_bench: nothing measured to hold against --max-percent\n");
+      within_limit = false;
+    } else if (100.0 * key_bytes / static_cast<double>(full.bytes) > max_percent) {
+      std::fprintf(stderr, "term_bench: the median keystroke costs more than %g %% of a whole-screen repaint\n", max_percent);
+      within_limit = false;
+    }
+  }
+  return saw_menu && within_limit ? 0 : 1;
 }
